The Data tab benchmarks only ever use a chart of two line series, so they show what the grid costs as the number of points grows but say nothing about a chart with many series, where the user has to page sideways through the columns. Please add a benchmark that pages the Data tab's grid to the right on a chart of a few dozen line series, at two point counts, and reports time and heap figures as the existing ones do. The existing benchmarks must keep their names, arguments and two-series chart, so their results stay comparable.

The opening comment makes a claim about the grid: it formats only the cells in view, so neither heap figure grows with the point count. The two registered benchmarks test that claim along the rows, at 10'000 and 1'000'000 points. The other direction is fixed, because the loop in the DataTab constructor runs k over 0 and 1 and always makes two TLineSeries. A regression that makes sideways paging expensive would therefore go unnoticed.

The columns deserve their own measurement because the grid treats them differently from the rows. It keeps a description and a width for each column, while rows share a default height, so per-column work is where extra cost could hide. With two series there are probably too few columns to fill the grid's width, and then there is no second page of columns to move to. A wider chart has to come first.

I give the DataTab constructor a seriesCount parameter that defaults to 2 and let the loop run to it. A call that passes only the point count still gets k = 0 and k = 1, exactly as now, while passing 40 gives k = 0 to 39. The alternative is a second range argument on the existing benchmarks, but that would append a number to their reported names and break comparison with saved results. A separate benchmark, BM_DataTabScrollColumns, avoids that.

For the step itself I move LeftCol by VisibleColCount and paint, rather than sending a key press. VK_NEXT pages down, and the arrow keys move the current cell by one column, so they would measure cell movement more than a page. Setting the left column is probably what the horizontal scroll bar does as well. The target is capped at ColCount() - 1, so the request always names an existing column, and the grid probably pulls it back further to keep the last page full.

Suppose the grid has 41 columns, one of them fixed, and shows 8 whole ones beside it. Starting from column 1, the steps go to 9, 17, 25 and 33. At 33 the sum 33 + 8 reaches 41, so the view goes back to FixedCols(), which is 1, and the next iteration starts over. If 9 columns fit instead, the fourth step asks for 37 and the grid probably settles at 32, where 32 + 9 is again 41. The return trip is needed because 50 iterations are many more than the pages available.

That return happens every few iterations, so its cost would blur the average if it were timed. I pause the timer around it, and it also falls after the heap figures are taken. If a step leaves LeftCol where it was, the benchmark reports an error and leaves the loop at once. The break matters because the library does not expect PauseTiming to be called after SkipWithError. This check also catches a grid so wide that all the columns fit; forty series should be well beyond that in the editor's dialog, but the first run has to confirm it.

The point counts are 10'000 and 100'000 rather than a million. Forty series of a million points hold 320 MB of Y values alone at 8 bytes each, before any X values, and setup would dwarf the part being measured. At 100'000 points the same values take 32 MB, and the tenfold step between the two arguments still shows whether time or heap follows the point count. I select the middle row first, so the painted cells lie well inside the data.

The opening comment has to describe the new case, because it currently presents the whole file as a chart of two line series. The benchmark is its own check: both arguments should finish without the scroll error, and heap_left_KB and heap_peak_KB should stay roughly level between them. The registrations of BM_DataTabOpen and BM_DataTabScrollPage keep their arguments, units and iteration counts.

@@ -1,6 +1,8 @@
 // The chart editor's Data tab on a chart of two line series: opening the tab (the grid laid out
 // over every series and painted) and scrolling it one page down (the next page painted), for ten
-// thousand and a million points per series. Beside the times, the heap the step leaves and the
+// thousand and a million points per series. On a chart of forty line series, scrolling one page
+// to the right (the next columns painted), for ten thousand and a hundred thousand points per
+// series. Beside the times, the heap the step leaves and the
 // most it held meanwhile: the grid formats only the cells in view, so neither grows with the
 // point count.
 #include <benchmark/benchmark.h>
@@ -27,13 +29,13 @@
     TChart* chart = nullptr;
     TChartEditForm* dialog = nullptr;
 
-    explicit DataTab(int points)
+    explicit DataTab(int points, int seriesCount = 2)
     {
         StartChartBench();
         static const bool units = (StartStandardSeriesUnits(), StartChartEditorUnit(), true);
         (void)units;
         chart = new TChart(root.get());
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < seriesCount; ++k) {
             auto* series = new TLineSeries(root.get());
             series->SetParentChart(chart);
             std::vector<double> values(static_cast<size_t>(points));
@@ -108,7 +110,40 @@
     counters(state, left, peak);
 }
 
+// Enough series for their columns to fill several pages of the grid's width.
+constexpr int WideChartSeries = 40;
+
+void BM_DataTabScrollColumns(benchmark::State& state)
+{
+    DataTab tab(static_cast<int>(state.range(0)), WideChartSeries);
+    tab.open();
+    TChartGrid& grid = *tab.dialog->ChartGrid1;
+    grid.SetRow(grid.RowCount() / 2);
+    std::int64_t left = 0, peak = 0;
+    for (auto _ : state) {
+        const std::int64_t before = HeapLiveBytes();
+        ResetHeapPeak();
+        const int first = grid.LeftCol();
+        grid.SetLeftCol(std::min(first + grid.VisibleColCount(), grid.ColCount() - 1));
+        tab.paint();
+        if (grid.LeftCol() <= first) {
+            state.SkipWithError("the columns did not scroll");
+            break;
+        }
+        left = std::max(left, HeapLiveBytes() - before);
+        peak = std::max(peak, HeapPeakBytes() - before);
+        // From the last page back to the first, untimed: it comes round every few pages.
+        if (grid.LeftCol() + grid.VisibleColCount() >= grid.ColCount()) {
+            state.PauseTiming();
+            grid.SetLeftCol(grid.FixedCols());
+            state.ResumeTiming();
+        }
+    }
+    counters(state, left, peak);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DataTabOpen)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DataTabScrollPage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DataTabScrollColumns)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(50);
